When a schedule is mailed or printed for a range of weeks and one of the two dates cannot be used, the program shows a single "Wrong date formatting" message. It does not say whether the first or the second date is meant, and the user has to find the field and clear it by hand. After the message is closed, the keyboard focus should be in the date field that is wrong, with its text selected, so that typing replaces it. If both dates are wrong, the first one comes first. The message itself should stay as it is.

A range of weeks is given by two text fields, txtFrom and txtto, and there are two places where their contents are rejected. mailSchedule checks in range mode that both texts pass parseDate, and findWeeks checks that both dates have a row in the schedule. Each place calls tellWrongDate, which shows one fixed text and nothing more. Both conditions are combined into one yes or no, so the knowledge of which field failed is lost at the moment when the user needs it.

The message is not precise, because "Please enter a valid date" can mean either field. It is least helpful when a date is well formed but does not occur in the schedule, since both fields then look correct. I could put the field's name into the message, but that changes a text that should stay, and the user would still have to go to the field and select its contents. Moving the focus answers the question and prepares the correction in one step.

The two checks differ, so the decision about the field has to be made separately in each. In mailSchedule the question is which text does not parse, and a small function that looks at txtFrom first and txtto second answers it, with a null pointer when both parse. In findWeeks the rows are already known: if `from` is above 0 the missing date must be the one in txtto, otherwise it is the one in txtFrom. Running parseDate again there would be wrong, because a date that is valid but absent from the schedule would pass.

Suppose txtFrom holds "01/07/24" and txtto holds "01/41/24", and the range is mailed. Under the present lines the second parseDate returns nothing, the message appears, and mailSchedule returns without touching either field. With the change the same message appears, and then txtto gets the focus with "01/41/24" selected. If txtFrom holds "soon" as well, txtFrom is chosen, because the search stops at the first field that fails. That is also the order in which the present condition evaluates the two texts.

Now suppose txtto holds "12/25/29", which is a valid date, but the schedule ends earlier. The parse check lets it through, and in findWeeks `from` is above 0 while `to` is 0 or less. Today this ends with the message, the grid shown again and the arrow pointer. Afterwards the same three things happen, and txtto is then selected. Since printing also takes its rows from findWeeks, it gains the same behaviour without a change of its own.

The order inside findWeeks matters a little. I move the focus last, after showSchedule(true) and after the pointer is reset, so that showing the grid cannot interfere with it. The focus also has to be set after the message box has closed, which holds in both places because messageBox waits for the answer. I call selectAll explicitly instead of relying on a focus reason that makes the field select its text: if the window is not yet active again when setFocus runs, the focus event may arrive later with another reason, and the selection would be missing.

What happens to the grid is left alone. A failed parse still returns with the grid compacted and shown, and findWeeks still returns std::nullopt after undoing the hidden grid and the hourglass. The helpers take QLineEdit pointers, so QLineEdit has to be included. I take txtFrom and txtto to be of that type, which their names and their text() calls suggest, but this still has to be checked against the panel's declaration. The comments on tellWrongDate and findWeeks should mention the focus too, since they describe what is left to callers and what a failure does.

A test should set range mode and call mailSchedule with a wrong second date, then expect the focus widget of the window to be txtto and its selected text to be the whole entry. A second case with both dates wrong should expect txtFrom. A third should use a well-formed date that the schedule does not contain, for mail and for print, because only that one reaches the decision in findWeeks on both ways. Each case can also confirm that the message text is unchanged.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 #include <tuple>
@@ -34,8 +35,23 @@
 // Holds the whole schedule while the grid is compacted.
 QString scratchFile() { return programFolder() + QStringLiteral("/config/temp.scd"); }
 
-// Only shows the message; callers decide what happens to the grid and the mouse pointer
-// afterwards.
+// The first of the two fields whose text is not a date; null if both hold one.
+QLineEdit* fieldWithoutDate(QLineEdit* from, QLineEdit* to) {
+    for (QLineEdit* field : {from, to})
+        if (!parseDate(field->text())) return field;
+    return nullptr;
+}
+
+// Gives a field the keyboard focus and selects its text, so that typing replaces it. To be called
+// after the message box has closed.
+void selectForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here and not by the focus reason: the window may become active only later.
+    field->selectAll();
+}
+
+// Only shows the message; callers decide what happens to the grid, the mouse pointer and the
+// keyboard focus afterwards.
 void tellWrongDate() {
     messageBox(QStringLiteral("Wrong date formatting.  Please enter a valid date."),
                BoxIcon::Information);
@@ -176,7 +192,8 @@
     if (std::exchange(m_isCompacted, false)) m_keptSchedule->loaded();
 }
 
-// The rows of the range of weeks; none, after a message, if one of its dates is not found.
+// The rows of the range of weeks; none, after a message, if one of its dates is not found. The
+// field of that date is then selected for correction.
 std::optional<RowRange> frmSchedule::findWeeks(bool letsEventsThrough) {
     // A row of 0 or less means the date was not found in the schedule.
     const int from = rowOfDate(*fpSchedule, frmChooseEmail->txtFrom->text());
@@ -191,6 +208,9 @@
     // grid itself stays compacted.
     showSchedule(true);
     setMousePointer(MousePointer::Arrow);
+    // The rows decide, not parseDate: a valid date may be missing from the schedule. If both are
+    // missing, the first field is corrected first.
+    selectForCorrection(from > 0 ? frmChooseEmail->txtto : frmChooseEmail->txtFrom);
     return std::nullopt;
 }
 
@@ -203,11 +223,15 @@
     if (!compactForOutput()) return;
     const bool ofRange = frmChooseEmail->isRangeMode();
     // In range mode both dates must parse before any work starts. A failed parse returns with the
-    // grid compacted and still shown.
-    if (ofRange && (!parseDate(frmChooseEmail->txtFrom->text()) ||
-                    !parseDate(frmChooseEmail->txtto->text()))) {
-        tellWrongDate();
-        return;
+    // grid compacted and still shown, and with the wrong field selected for correction.
+    if (ofRange) {
+        QLineEdit* const wrong =
+            fieldWithoutDate(frmChooseEmail->txtFrom, frmChooseEmail->txtto);
+        if (wrong) {
+            tellWrongDate();
+            selectForCorrection(wrong);
+            return;
+        }
     }
     setMousePointer(MousePointer::Hourglass);
     fpSchedule->PrintUseDataMax(true);
